The two cross-thread message window tests coordinate their threads through hand-kept atomic flags. One test needs a separate flag to say that another flag is valid, and the other spins on yield until a value changes. Make each handover between the threads a single blocking or pollable result, so the tests are easier to follow and waste no processor time. Every existing check must stay.

In the first test, the sending thread reports back through two atomics. `sent` holds the outcome and `done` says that `sent` may be read, so the lambda has to write them in that order, and the test then has to join the thread before checking the outcome. In the timeout test, `window` is both the handle and a readiness signal, with 0 meaning not created yet, and `pump` is a bare go-ahead flag. Both are awaited with a `std::this_thread::yield()` loop, which keeps a core busy for as long as the other side takes, including the 50 ms that the send waits before it gives up.

The standard library already has a type for a value that arrives once from another thread. In the first test, `std::async` with `std::launch::async` returns a `std::future<bool>` that carries the result and its readiness together, so `done` and the explicit join are no longer needed. The launch policy has to be explicit: with a deferred launch, `wait_for` would never report ready and the pumping loop would not end. In the timeout test, a `std::promise<HWND>` delivers the handle and a `std::promise<void>` gives the go-ahead. A shared helper around the yield loops would remove the repetition, but it would keep the spinning and the double role of `window`.

The first test cannot simply call `get()` straight away. The sent call runs on the owner's thread only while that thread pumps, so blocking there would let the send run into its 10000 ms timeout. The loop therefore stays and polls the future with a zero wait, and `WaitMessage(5)` still bounds each round, because the future can become ready without a message arriving. In the timeout test, I take both futures before the owner thread starts, so neither thread calls `get_future()` while the other is fulfilling the promise. The owner keeps its own local copy of the handle for `DestroyWindow`.

With the parameters 20 and 22, a successful send leaves 42 in `rr`. Today that sets `sent` to true and then `done` to true; afterwards the lambda returns true and `sent.get()` yields it. If the send fails, today `sent` stays false while `done` becomes true, and afterwards the future holds false, so the check fails in both versions. In the timeout test, the main thread today rereads `window` until it is no longer 0, whereas afterwards it sleeps in `get()` until the owner supplies the handle.

The order that gives the timeout test its meaning must hold: the go-ahead is given only after `SendMessageTimeout` has returned, so the owner cannot pump during those 50 ms. The `finished` and `calls` checks stay as they are, and so does the join of the owner thread, which comes before both of them. The only other need is to include `<chrono>` and `<future>`. No new test case is called for, since these tests already pin down the behaviour and only the way their threads meet is different.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/core/system.h"
@@ -21,23 +23,19 @@
   // On the owner's thread the procedure runs directly.
   ASSERT_TRUE(SendMessageTimeout(w, WM_USER, 2, 3, SMTO_BLOCK, 1000, &r));
   EXPECT_EQ(r, 5);
-  std::atomic<bool> done{false};
-  std::atomic<bool> sent{false};
-  std::thread other([&] {
+  std::future<bool> sent = std::async(std::launch::async, [&] {
     LRESULT rr = 0;
     // The reply is read only if the call succeeded; 20 + 22 shows that both parameters arrived.
-    sent = SendMessageTimeout(w, WM_USER, 20, 22, SMTO_BLOCK, 10000, &rr) && rr == 42;
-    done = true;
+    return SendMessageTimeout(w, WM_USER, 20, 22, SMTO_BLOCK, 10000, &rr) && rr == 42;
   });
-  // The owner has to keep pumping here. Joining at once would block the thread that must answer,
-  // and the send would run into its timeout.
-  while (!done) {
+  // The owner has to keep pumping here. Calling get() at once would block the thread that must
+  // answer, and the send would run into its timeout.
+  while (sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     PumpThreadMessages();
-    // The wait is bounded because done can be set without any message arriving to end it.
+    // The wait is bounded because sent can become ready without any message arriving to end it.
     WaitMessage(5);
   }
-  other.join();
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(sent.get());
   EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
   DestroyWindow(w);
   EXPECT_FALSE(SendMessageTimeout(w, WM_USER, 0, 0, SMTO_BLOCK, 100, &r));
@@ -46,28 +44,31 @@
 
 TEST(MessageWindows, ACallThatTimedOutNeverRunsLater) {
   std::atomic<int> calls{0};
-  std::atomic<HWND> window{0};
-  std::atomic<bool> pump{false};
+  std::promise<HWND> created;
+  std::promise<void> pump;
+  std::future<HWND> createdWindow = created.get_future();
+  std::future<void> pumpAllowed = pump.get_future();
   std::atomic<bool> finished{false};
   std::thread owner([&] {
     // The window is created on this thread, so calls to it wait until this thread pumps.
-    window = CreateMessageWindow([&](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT {
+    const HWND w = CreateMessageWindow([&](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT {
       ++calls;
       return 0;
     });
-    while (!pump) std::this_thread::yield();
+    created.set_value(w);
+    pumpAllowed.wait();
     // The send has already timed out by now, so pumping must pass over its call and leave calls at
     // 0.
     PumpThreadMessages();
-    DestroyWindow(window);
+    DestroyWindow(w);
     ReleaseThreadQueue();
     finished = true;
   });
-  while (window == 0) std::this_thread::yield();
+  const HWND window = createdWindow.get();
   LRESULT r = 0;
   EXPECT_FALSE(SendMessageTimeout(window, WM_USER, 0, 0, SMTO_BLOCK, 50, &r));
   // Set only after the send has returned, which makes sure the owner pumped too late.
-  pump = true;
+  pump.set_value();
   owner.join();
   EXPECT_TRUE(finished);
   EXPECT_EQ(calls.load(), 0);
